`ugc_is_old_compressed` with kind 0 or 2 finds compressed bytes behind a plain header only when that header is a single text line. A file whose first line is followed by "#-" header lines, with the compressed bytes after them, is answered as not compressed, so it is never expanded.

Kinds 0 and 2 should recognise such a file too, as long as the header text stays below `UGC_HEADER_LIMIT`, and give the offset where the compressed bytes begin. `ugc_is_file_compressed` should benefit likewise. Files recognised today must keep their answers.

The gap is in how `ugc_is_old_compressed` looks behind a header. For kinds 0 and 2 it reads one text line, notes the position after it in `after`, and calls `twoBytesCompressed` there. That is the last place it tests. If the two bytes at that position are not 0x1F 0x9D, the function leaves the file as not compressed, whatever the following lines hold.

A header is not always one line. `ugc_file_is_dossed` already knows this, because after the first line it passes over every line that starts with "#-" before it takes the next line as the record banner. The header writer also has a format with a first line, meta lines and an end line. So two functions that walk the same header disagree about where it ends, and the compression test has the shorter view.

Take a file with a first line of 40 bytes, two "#-" lines of 72 bytes each, a closing "#-" line of 20 bytes, and then 0x1F 0x9D. Under the present lines `after` is 40, and the two bytes tested there are "#" and "-". The test fails, the answer is 0 and `header_length` stays -1. The compressed bytes begin at offset 204, which no test reaches.

With the wider walk the first test at 40 fails in the same way, but the search then continues. It reads the line at 40, sees "#-", and tests at 112. It does the same at 184 and at 204, where the two bytes match. The answer becomes 1 and `header_length` gets 204. That is the value an expansion needs, because callers hand this offset to `ugc_expand_to_temp` as the length of the plain header.

I keep the handling of the first line as it is. Its content is not restricted today, so any text line may precede the compressed bytes, and a file with a single 40-byte line still gets 40 from the same test. The new search, `compressedAfterMetaLines`, runs only when that test has failed. A file that is recognised today therefore never enters it and cannot get another answer from it.

One alternative is to skip all the "#-" lines first and test once at the end. I prefer to test after each line. The bytes behind the last header line are compressed data, and reading them as text just to learn that they do not start with "#-" is wasteful and depends on how the text reader treats binary bytes. Testing first means that compressed bytes are met by the two-byte test and not by the line reader.

Another alternative is a new probe kind for long headers. The callers would then have to choose between kinds before they know what the header looks like, and they already use kinds 0 and 2 for the question of what lies behind the header. Widening those two kinds answers it without a change at any call. The other kinds do not look behind a line, so they stay out of this.

The position needs care. `twoBytesCompressed` moves the file on by up to two bytes, and those bytes belong to the line that is read next. The search therefore sets the file back to `after` before each read. Without this a meta line would arrive without its leading "#-", and the search would stop at the first one.

The search also needs a bound, since a damaged or unrelated file could hold a long run of "#-" lines. `UGC_HEADER_LIMIT` is the natural one, because it is the amount of header text a reader accepts, and the accepted length is below it. The distance from `start` to the end of the line just read must be below 1024. A header whose text ends exactly 1024 bytes after `start` is refused before its following bytes are tested, while one that ends at 1023 is still tested.

A meta line must also be complete. The buffer holds `UGC_HEADER_LINE_MAX` bytes and a terminator, so a longer line probably comes in pieces, and the first piece has no newline. Testing after such a piece would look into the middle of a line. The search gives up when there is no newline in what it read. It also gives up when a position cannot be set or read, or when the position does not advance, so it cannot loop on one place.

An ordinary file with a long header now costs a few more short reads. With the same 204-byte header followed by plain text, the search passes the three "#-" lines, tests at 204, reads the first body line and stops because it does not start with "#-". The answer is 0 with -1, as it is today. A file with a single header line and a plain body costs one further line read.

`ugc_check_record_banner_dossed` is still called for the first line only. It is called there for its side effect on the line-end flags, and a banner line is what settles them. The "#-" lines are not banner lines, so handing them over would serve no purpose. The flags after the probe are therefore the ones that the first line gives today.

I want a single definition of a line that belongs to the header, so that the two walks cannot drift apart again. `readHeaderLine` reads and terminates a line, and `isHeaderMetaLine` holds the "#-" comparison. `ugc_file_is_dossed` uses both in place of its own copies, with the same buffer size, the same end conditions and the same comparison, so its answers stay as they are. The comments of both compression probes need the wider description, since `ugc_is_file_compressed` describes the same kinds.

A test should pin down the 204-byte header with kinds 0 and 2, checking both the answer and the offset, and then expand the file and compare the copy with the plain text. It should keep a one-line header that gives 40, and add a long header with a plain body that gives 0 and -1. Two headers ending 1023 and 1024 bytes after the start would fix the bound. It still has to be checked that the paths which open such a file accept the expanded copy, but that copy starts with the same header bytes followed by plain text, so it probably reads like any other file with a long header.

@@ -4,6 +4,10 @@
 // before a header is read.
 //
 // Divisions: 1. whole-file compression; 2. CR LF files.
+//
+// A compressed file may begin with its header in plain text: a first line
+// and any "#-" lines after it. Both divisions take the same lines for the
+// header (readHeaderLine, isHeaderMetaLine).
 //
 // Every copy is created exclusively beside its file and takes the handle's
 // place only when it is complete; the expansion stops at the expand limit.
@@ -49,6 +53,50 @@
     if (pfa_read_file(p, 2, &got, b) != 0 || got < 2)
         return false;
     return b[0] == 0x1F && b[1] == 0x9D;
+}
+
+// Reads the next line and terminates it; false at the end of the file or on an error. A line that
+// does not fit has no '\n' in what is given.
+bool readHeaderLine(pfa* p, char (&line)[UGC_HEADER_LINE_MAX + 1]) {
+    int got = 0;
+    if (pfa_fgets(p, sizeof line, &got, line) != 0 || got <= 0)
+        return false;
+    line[std::min(got, UGC_HEADER_LINE_MAX)] = '\0';
+    return true;
+}
+
+// A line that still belongs to the header when it comes after the header's first line.
+bool isHeaderMetaLine(const char* line) {
+    return std::strncmp(line, "#-", 2) == 0;
+}
+
+// Passes over the "#-" lines that begin at *position and tests the bytes behind each of them.
+// True when compressed bytes were found, with *position moved to their start; otherwise *position
+// is left alone. start is where the header's first line began: header text that reaches
+// UGC_HEADER_LIMIT is not accepted by a reader either, so the search ends there. The file is left
+// wherever the last read put it.
+bool compressedAfterMetaLines(pfa* p, int start, int* position) {
+    char line[UGC_HEADER_LINE_MAX + 1];
+    int after = *position;
+    for (;;) {
+        // The test before this has moved the file on by up to two bytes, which belong to the line
+        // read now.
+        if (pfa_set_file_position(p, after) != 0 || !readHeaderLine(p, line))
+            return false;
+        // Without its newline the line is cut, and what follows is the rest of it.
+        if (!isHeaderMetaLine(line) || !std::strchr(line, '\n'))
+            return false;
+        int next = 0;
+        if (pfa_get_file_position(p, &next) != 0 || next <= after ||
+            next - start >= UGC_HEADER_LIMIT)
+            return false;
+        after = next;
+        // Tested before the next line is read, so compressed bytes are not read as text.
+        if (twoBytesCompressed(p)) {
+            *position = after;
+            return true;
+        }
+    }
 }
 
 // The handle reads from copy from now on. The original's handle is kept
@@ -80,10 +128,13 @@
     return sExpandLimit.exchange(limit);
 }
 
-// Kind 0 looks at the current position and then after one text line, kind 2 only after the line,
-// kind 3 nowhere, and the others only at the position. header_length gets the offset where the
-// compressed bytes begin, or -1: with a plain 40-byte first line at offset 0 it gets 40. The file
-// position is put back once it has been read.
+// Kind 0 looks at the current position and then behind the plain header there, kind 2 only behind
+// the header, kind 3 nowhere, and the others only at the position. The header is one text line of
+// any content and the "#-" lines that follow it, together below UGC_HEADER_LIMIT bytes when there
+// are such lines; the bytes behind each line are tested. header_length gets the offset where the
+// compressed bytes begin, or -1: with a plain 40-byte first line at offset 0 it gets 40, and with
+// two "#-" lines of 72 bytes after that line 184. The file position is put back once it has been
+// read.
 int ugc_is_old_compressed(ugc_file* h, int* header_length, int kind) {
     if (header_length)
         *header_length = -1;
@@ -108,15 +159,16 @@
         // next.
         pfa_set_file_position(h->pfa, start);
         char line[UGC_HEADER_LINE_MAX + 1];
-        int got = 0;
-        if (pfa_fgets(h->pfa, sizeof line, &got, line) == 0 && got > 0) {
-            line[std::min(got, UGC_HEADER_LINE_MAX)] = '\0';
+        if (readHeaderLine(h->pfa, line)) {
             // Called for its side effect: a banner line settles the handle's line-end flags while
             // the line is at hand.
             ugc_check_record_banner_dossed(h, line);
             int after = 0;
             pfa_get_file_position(h->pfa, &after);
             compressed = twoBytesCompressed(h->pfa);
+            // A longer header goes on with "#-" lines; after moves to the end of the last one.
+            if (!compressed)
+                compressed = compressedAfterMetaLines(h->pfa, start, &after);
             if (compressed)
                 length = after;
         }
@@ -128,7 +180,9 @@
 }
 
 // Kinds 0 and 1 test from the start of the file and leave it there; kinds 2 and 4 test from
-// wherever the file stands. Kind 3 asks the table of contents code instead.
+// wherever the file stands. Kinds 0 and 2 also find compressed bytes behind a plain header of one
+// or more lines, and position then gets the offset behind its last line. Kind 3 asks the table of
+// contents code instead.
 int ugc_is_file_compressed(ugc_file* h, int* position, int kind) {
     if (position)
         *position = -1;
@@ -292,17 +346,14 @@
     pfa_get_file_position(h->pfa, &saved);
     pfa_set_file_position(h->pfa, 0);
     char line[UGC_HEADER_LINE_MAX + 1];
-    int got = 0;
     bool crlf = false;
-    if (pfa_fgets(h->pfa, sizeof line, &got, line) == 0 && got > 0) {
-        line[std::min(got, UGC_HEADER_LINE_MAX)] = '\0';
+    if (readHeaderLine(h->pfa, line)) {
         const size_t n = std::strlen(line);
         crlf = n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r';
         if (!crlf) {
             // The record banner line: the first line after the header.
-            while (pfa_fgets(h->pfa, sizeof line, &got, line) == 0 && got > 0) {
-                line[std::min(got, UGC_HEADER_LINE_MAX)] = '\0';
-                if (std::strncmp(line, "#-", 2) == 0)
+            while (readHeaderLine(h->pfa, line)) {
+                if (isHeaderMetaLine(line))
                     continue;
                 const size_t m = std::strlen(line);
                 crlf = m >= 2 && line[m - 1] == '\n' && line[m - 2] == '\r';
